The tests for the black-white, grey and colour conversions promise more than they check. Row length is not checked for every pair of source and target depth. The independent copy at unchanged depth is tested only for colour, and the untouched destination is judged by its width alone. One comment also claims that a grey colour pixel always maps to the tone entry of its own level, which is false for some levels. Please cover these cases for all three conversions, pin the grey index behaviour and correct the comment, so that a regression in one conversion cannot pass unnoticed.

The comment at the top of the test says that the checks include the row length each result takes from its source and an untouched destination on failure. It reads as a statement about all three conversions, `to_black_white`, `to_grey` and `to_colour`. The checks themselves are uneven, so a mistake in one conversion can slip past while its neighbours are well guarded. I want the coverage to match what that comment promises.

The clearest gap is in the `Conversions` test. It makes a same-depth copy only with `to_colour`, from a 24-bit source. Nothing in it asks whether `to_grey` copies an 8-bit source or `to_black_white` copies a 1-bit source, although the header states that rule for every conversion. A `to_grey` that applied the tone table to a source that is already grey would pass that test.

The failure half of the same test is also thin. `dst` is zeroed except for `width`, which is set to 5, and only `width` is read back. If a failing conversion set `stride` or replaced `bits`, the test would not see it. The damaged record with `stride` 0 goes only to `to_colour`, and `to_black_white` is never given a bad or missing source there.

Row length shows the same pattern. In `PerPixelRules` the source is 19 pixels wide, 1 bit deep and padded, and both a grey and a colour result are made from it. Only `grey->stride` is compared, with 20. The colour row should take 57 bytes of pixels and be padded to 60, but no check says so. Comparing `colour->stride` with 60 there is a single extra line.

For the general rule I prefer a full matrix to more scattered examples. `derives_padded` says that a derived record is padded exactly when its source's stride is a multiple of 4. A width of 10 suits this well, because unpadded rows take 2, 10 and 30 bytes at 1, 8 and 24 bits, and padded rows take 4, 12 and 32. None of the unpadded lengths is a multiple of 4, so at each depth the two kinds of row can be told apart.

I write those six lengths as literals in a small table beside the three conversions. Calling `padded_row_bytes` and `unpadded_row_bytes` for the expected values would be shorter, but the conversions probably use the same helpers, and an error in a helper would then cancel out. `to_black_white` takes a threshold that the other two do not, so its table entry is a captureless lambda that passes 100. The loops can then treat all three conversions alike.

One case does not fit the matrix. The rule looks at the stride and not at how the source was made, so an unpadded 8-bit row of 4 pixels, which takes 4 bytes, counts as padded. Its black-white result should therefore have a stride of 4, although one byte would hold the 4 pixels. The present lines compare 10-pixel grey sources and get 2 and 4, which does not separate "made without padding" from "stride not divisible by 4". I put the 4-pixel case right after them.

The comment in `PerPixelRules` needs more care. It says that a grey colour pixel comes out as `tone[v]`. `grey_of_bgr` adds three weights that are each rounded on their own, and their sum is not always v times 1024. For level 2 the entries are 612, 1202 and 233, which sum to 2047. Integer division by 1024 then gives index 1, so the result is `tone()[1]` and not `tone()[2]`. For level 12 the sum is exactly 12288, so the index is 12.

The existing check covers only the five pixels of row 1 in one pattern, so it can pass without the comment holding in general. I keep the check as it is and limit the comment to those levels. I do not extend that loop to row 0, because a level there could fall one index short, and the check would then fail on correct code.

Instead, a new test takes all 256 grey levels through `grey_of_bgr`. Each rounding is off by at most one half, so the three together are off by at most 1.5. The sum is a whole number, as is v times 1024, so the difference is -1, 0 or 1. The index is therefore v or v - 1. The test asserts exactly that, compares the grey value with `tone()` at the computed index, and pins the sum of 2047 for level 2 as a concrete example.

The same test is a good home for pure green and pure blue, since the line just above it covers red alone. Green 255 weighs 153277, which divides down to index 149, and blue 255 weighs 29768, which gives index 29. I do not know the tone values at those two entries from the checks around them, so I compare with `tone()[149]` and `tone()[29]`. That still catches a wrong weight or a wrong byte order.

For the same-depth copy, one loop over the table keeps the three checks that colour has today: different `bits`, the same pixels and the same stride. I also invert the first source byte after the conversion and check that the first pixel of the copy is unchanged, which tests independence directly. A 1-bit source is additionally converted with thresholds 0 and 255. The header calls the result a copy, so neither threshold may influence it.

For failures, I give the destination a distinct value in every numeric field and real pointers in `rows` and `bits`, then read all seven back. Each conversion receives a missing source, a source with `stride` 0 and a source with `bitCount` 4. The depth case matters because these functions probably branch on depth, and an unknown depth must be refused before any branch is taken. By the rules for `bitmap_check` both damaged records give `kInvalidRecord`. The two existing calls with a missing destination stay as they are.

All of this rests on documented behaviour and on arithmetic that I can follow by hand, so the library itself should need no change. The damaged records share their buffers with `colour`, so only `colour` may be released, and the fake destination must never reach `bitmap_done`. In the loops I add `SCOPED_TRACE` with the depths, because otherwise a failing line would not tell which conversion is at fault.

@@ -1,6 +1,7 @@
 /*
  * Pins the luma and tone tables to exact entries, then checks the black-white, grey and colour
- * conversions pixel by pixel. The checks include the row length each result takes from its source
+ * conversions pixel by pixel. Every pair of source and target depth is checked for the row length
+ * the result takes from its source, and every conversion for an independent copy at its own depth
  * and an untouched destination on failure.
  */
 #include "imaging/colour.h"
@@ -17,6 +18,20 @@
 
 using testing::pattern_bitmap;
 using testing::pixel;
+
+// One conversion per target depth, with the bytes a 10-pixel row takes at that depth.
+struct Target {
+    int bitCount;
+    int unpadded10;
+    int padded10;
+    int (*convert)(const Bitmap* src, Bitmap* dst);
+};
+
+const Target kTargets[] = {
+    {1, 2, 4, [](const Bitmap* src, Bitmap* dst) { return to_black_white(src, dst, 100); }},
+    {8, 10, 12, to_grey},
+    {24, 30, 32, to_colour},
+};
 
 TEST(LumaTables, MatchTheRoundedWeights) {
     for (int v = 0; v < 256; ++v) {
@@ -55,6 +70,23 @@
     // Red 255 alone weighs 78075 of 1024, about 76.2, which gives grey index 76; the tone table
     // turns that into 44.
     EXPECT_EQ(grey_of_bgr(red), 44);  // grey index 76
+}
+
+TEST(GreyOfColour, PureGreenPureBlueAndEveryGreyLevel) {
+    const std::uint8_t green[3] = {0, 255, 0};
+    const std::uint8_t blue[3] = {255, 0, 0};
+    EXPECT_EQ(grey_of_bgr(green), tone()[149]);  // 153277 / 1024, about 149.7
+    EXPECT_EQ(grey_of_bgr(blue), tone()[29]);    // 29768 / 1024, about 29.1
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t level = static_cast<std::uint8_t>(v);
+        const std::uint8_t px[3] = {level, level, level};
+        // The three weights are rounded one by one, so their sum can be 1 short of v x 1024.
+        const int index = (luma_red()[v] + luma_green()[v] + luma_blue()[v]) / 1024;
+        EXPECT_TRUE(index == v || index == v - 1) << v;
+        EXPECT_EQ(grey_of_bgr(px), tone()[index]) << v;
+    }
+    // Level 2 is such a case: 612 + 1202 + 233 is 2047, which gives grey index 1.
+    EXPECT_EQ(luma_red()[2] + luma_green()[2] + luma_blue()[2], 2047);
 }
 
 TEST(BlackWhite, StrictThresholdOnTheLowByte) {
@@ -102,6 +134,12 @@
     ASSERT_EQ(to_black_white(&grey12, b.get(), 9), kOk);
     EXPECT_EQ(a->stride, 2);
     EXPECT_EQ(b->stride, 4);
+    // Only the stride counts: an unpadded row of 4 grey pixels is 4 bytes, so its result is padded.
+    Bitmap grey4 = pattern_bitmap(4, 2, 8, false);
+    BitmapGuard c;
+    ASSERT_EQ(to_black_white(&grey4, c.get(), 9), kOk);
+    EXPECT_EQ(c->stride, 4);
+    bitmap_done(&grey4);
     bitmap_done(&grey10);
     bitmap_done(&grey12);
 }
@@ -112,6 +150,7 @@
     ASSERT_EQ(to_grey(&bw, grey.get()), kOk);
     ASSERT_EQ(to_colour(&bw, colour.get()), kOk);
     EXPECT_EQ(grey->stride, 20);
+    EXPECT_EQ(colour->stride, 60);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 19; ++x) {
             const bool set = pixel(bw, x, y) == 1;
@@ -130,30 +169,82 @@
     }
     ASSERT_EQ(to_grey(c.get(), back.get()), kOk);  // grey pixels pass through tone
     for (int x = 0; x < 5; ++x) {
-        // Going back to grey does not restore v: a grey colour pixel comes out as tone[v].
+        // Going back to grey does not restore v: these levels come out as tone[v]. The GreyOfColour
+        // tests cover the levels whose grey index is one lower.
         EXPECT_EQ(pixel(*back, x, 1), static_cast<std::uint32_t>(tone()[g.rows[1][x]]));
     }
     bitmap_done(&g);
 }
 
-TEST(Conversions, SameDepthIsAnIndependentCopyAndErrorsLeaveTheDestination) {
+TEST(Conversions, RowLengthFollowsTheSourceAtEveryPairOfDepths) {
+    for (const Target& from : kTargets) {
+        for (const Target& to : kTargets) {
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << from.bitCount << " to " << to.bitCount
+                                                  << (padded ? " padded" : " unpadded"));
+                Bitmap src = pattern_bitmap(10, 3, from.bitCount, padded, 6);
+                BitmapGuard dst;
+                ASSERT_EQ(to.convert(&src, dst.get()), kOk);
+                EXPECT_EQ(dst->width, 10);
+                EXPECT_EQ(dst->height, 3);
+                EXPECT_EQ(dst->bitCount, to.bitCount);
+                EXPECT_EQ(dst->stride, padded ? to.padded10 : to.unpadded10);
+                bitmap_done(&src);
+            }
+        }
+    }
+}
+
+TEST(Conversions, SameDepthIsAnIndependentCopy) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.bitCount);
+        Bitmap src = pattern_bitmap(6, 4, target.bitCount, false, 2);
+        BitmapGuard copy;
+        ASSERT_EQ(target.convert(&src, copy.get()), kOk);
+        EXPECT_NE(copy->bits, src.bits);
+        EXPECT_TRUE(testing::same_pixels(*copy, src));
+        EXPECT_EQ(copy->stride, src.stride);
+        // Writing to the source afterwards does not reach the copy.
+        const std::uint32_t first = pixel(*copy, 0, 0);
+        src.bits[0] = static_cast<std::uint8_t>(~src.bits[0]);
+        EXPECT_EQ(pixel(*copy, 0, 0), first);
+        bitmap_done(&src);
+    }
+    // A 1-bit source is copied whatever the threshold.
+    Bitmap bw = pattern_bitmap(6, 4, 1, false, 2);
+    for (const int threshold : {0, 255}) {
+        BitmapGuard copy;
+        ASSERT_EQ(to_black_white(&bw, copy.get(), threshold), kOk);
+        EXPECT_TRUE(testing::same_pixels(*copy, bw)) << threshold;
+    }
+    bitmap_done(&bw);
+}
+
+TEST(Conversions, ErrorsLeaveTheDestination) {
     Bitmap colour = pattern_bitmap(6, 4, 24, false, 2);
-    BitmapGuard copy;
-    ASSERT_EQ(to_colour(&colour, copy.get()), kOk);
-    EXPECT_NE(copy->bits, colour.bits);
-    EXPECT_TRUE(testing::same_pixels(*copy, colour));
-    EXPECT_EQ(copy->stride, colour.stride);
-
-    Bitmap dst{};
-    dst.width = 5;
-    EXPECT_EQ(to_grey(nullptr, &dst), kInvalidArgument);
     EXPECT_EQ(to_grey(&colour, nullptr), kInvalidArgument);
     EXPECT_EQ(to_black_white(&colour, nullptr, 3), kInvalidArgument);
-    Bitmap bad = colour;
-    bad.stride = 0;
-    // A zero stride fails the check with kInvalidRecord, and dst keeps its width 5.
-    EXPECT_EQ(to_colour(&bad, &dst), kInvalidRecord);
-    EXPECT_EQ(dst.width, 5);
+    Bitmap noStride = colour;
+    noStride.stride = 0;
+    Bitmap oddDepth = colour;
+    oddDepth.bitCount = 4;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.bitCount);
+        // Every field starts with a value of its own, so a write to any of them shows.
+        std::uint8_t byte = 0;
+        std::uint8_t* row = &byte;
+        Bitmap dst{5, 6, 7, 8, 9, &row, &byte};
+        EXPECT_EQ(target.convert(nullptr, &dst), kInvalidArgument);
+        EXPECT_EQ(target.convert(&noStride, &dst), kInvalidRecord);
+        EXPECT_EQ(target.convert(&oddDepth, &dst), kInvalidRecord);
+        EXPECT_EQ(dst.width, 5);
+        EXPECT_EQ(dst.height, 6);
+        EXPECT_EQ(dst.bitCount, 7);
+        EXPECT_EQ(dst.imageSize, 8);
+        EXPECT_EQ(dst.stride, 9);
+        EXPECT_EQ(dst.rows, &row);
+        EXPECT_EQ(dst.bits, &byte);
+    }
     bitmap_done(&colour);
 }
 
